Shapes accept positions and sizes that a stored document cannot hold. SetCoords, SetCorner and moving a shape take NaN, infinity or lengths beyond TPqStream::MaxStoredMagnitude inches without complaint, yet reading such a value back raises "Stream read error". The mistake therefore surfaces only when the saved document is opened, far from its cause.

These calls should raise an Exception when a resulting coordinate or corner size is not a number or lies beyond that limit, and the shape should keep the geometry it had. Values within the limit, including the limit itself, must work as they do today.

The setters in this code trust their input completely. TPqSimpleShape::SetCoords converts four values to inches and assigns them directly, its OffsetInches adds dx and dy, and SetCorner copies width and height as they come. TPqComplexShape does the same for its points 3 and 4. None of them looks at the resulting number.

The reading side is stricter. TPqStream declares MaxStoredMagnitude as 1e6, and its ReadExtended raises Exception("Stream read error") for a value that is no number or lies beyond that magnitude. WriteExtended promises no such check, and SaveToStream probably hands it the members as they stand. The two sides disagree, so a shape can be accepted, drawn and saved, and only the later load fails, with a message that says nothing about the shape or the call that caused it.

Two inputs make this concrete. SetCoords with 0, 0, 30000000, 1 in pqMillimeters converts the third value to about 1181102 inches. Today x2_ takes that value and Changed fires. With the check, the call throws and x2_ keeps its earlier value. Likewise, a shape whose x2_ is 999999 and which is moved by a dx of 2 ends up at 1000001 today without any sign of trouble, whereas with the check the move is refused and all the coordinates stay put.

I could clamp the values when they are saved, but then the file would hold a different shape from the one on screen, and NaN has no sensible clamped value. I could also ignore bad values silently, as SetCoords already does when it gets fewer than four. That rule suits a short argument list, but a NaN usually comes from a faulty calculation, and dropping it would leave a shape sitting at its old position with no explanation. Every failure in this program is an Exception, so throwing at the call that supplies the bad number fits best.

The check belongs in one small file-local function, RequireStorable, which takes a list of lengths in inches. It uses TPqStream::MaxStoredMagnitude itself instead of a second copy of 1e6, so the setters follow the reader if that limit ever moves. The comparison has to be written as the negation of "magnitude is at most the limit". NaN compares false with everything, so the more obvious "magnitude is greater than the limit" would let it through. Infinity fails either form, and exactly 1000000 inches passes, which matches a reader that refuses only what is beyond the limit.

The check has to run on the converted values, not on the arguments. The limit is in inches, while callers pass whatever TPqMeasurement they work in, so 2000000 in pqTwips is a perfectly good length of roughly 1389 inches. For the same reason OffsetInches must test the sums and not dx and dy alone: a modest offset can push a distant corner over the limit, and a large negative one can bring it back towards the page.

A refused call must not leave half a shape behind, so each function checks before it assigns anything. In the simple shape that means converting into locals first. TPqComplexShape::SetCoords needs more care, because it sets points 3 and 4 before it calls the base, so that the base's single Changed covers them. If only the base checked the corners, a bad corner would throw after x3_ to y4_ had already moved. I therefore check the corners there as well when eight values are given. Converting four numbers twice costs next to nothing, and calling the base first instead would fire Changed before points 3 and 4 are in place.

TPqComplexShape::OffsetInches needs only the right order. It checks its own two points, then calls the base, which checks the corners before moving them, and only then adds dx and dy to points 3 and 4. Whichever check fails, all four points are where they were. With four to seven values, SetCoords still leaves points 3 and 4 alone and relies on the base's check.

Callers will notice the new exception, and only for values that could not have survived a save and load. The print canvas passes converted values to SetCorner, so a bad corner size now surfaces there. Two things still have to be checked outside this code: whether Offset moves the clip rectangle before it calls OffsetInches, since a refused move would then leave the clip shifted, and whether a new shape already sits on its page when its SetCoords throws.

Tests should pin down that NaN, infinity and a value just over 1000000 inches throw from SetCoords and SetCorner, that exactly 1000000 is accepted, and that an Offset crossing the limit throws. After each failure they should compare every coordinate with its earlier value and confirm that a failed SetCoords or SetCorner did not fire OnChange. The most valuable case is an arc given eight values of which only a corner is bad, because that is where points 3 and 4 could slip.

@@ -8,9 +8,27 @@
  */
 #include "print/shapes.h"
 
+#include "objectlist/exceptions.h"
 #include "print/units.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace duebell {
+
+namespace {
+
+// Raises Exception unless every length, in inches, can be read back from a stored document:
+// TPqStream::ReadExtended refuses a value that is no number or beyond MaxStoredMagnitude.
+void RequireStorable(std::initializer_list<double> lengths) {
+    for (double length : lengths) {
+        // Negated so that NaN, which compares false with everything, is refused too.
+        if (!(std::abs(length) <= TPqStream::MaxStoredMagnitude))
+            throw Exception("Shape position or size out of range");
+    }
+}
+
+} // namespace
 
 TPqSimpleShape::TPqSimpleShape(TPqResourceTable& resourceTable)
     : TPqBaseObject(resourceTable), pen_(resourceTable.Pens(), [this] { Changed(); }) {}
@@ -37,19 +55,27 @@
 }
 
 // Values are x1, y1, x2, y2 in 'measurement' units and are kept in inches. Fewer than four values
-// change nothing and fire nothing.
+// change nothing and fire nothing. A value that no document can hold raises Exception and leaves
+// the shape as it was.
 void TPqSimpleShape::SetCoords(std::span<const double> values, TPqMeasurement measurement) {
     if (values.size() < 4)
         return;
-    x1_ = ConvertValue(measurement, pqInches, values[0]);
-    y1_ = ConvertValue(measurement, pqInches, values[1]);
-    x2_ = ConvertValue(measurement, pqInches, values[2]);
-    y2_ = ConvertValue(measurement, pqInches, values[3]);
-    Changed();
-}
-
-// Moves both corners without calling Changed, unlike SetCoords.
+    const double x1 = ConvertValue(measurement, pqInches, values[0]);
+    const double y1 = ConvertValue(measurement, pqInches, values[1]);
+    const double x2 = ConvertValue(measurement, pqInches, values[2]);
+    const double y2 = ConvertValue(measurement, pqInches, values[3]);
+    RequireStorable({x1, y1, x2, y2});
+    x1_ = x1;
+    y1_ = y1;
+    x2_ = x2;
+    y2_ = y2;
+    Changed();
+}
+
+// Moves both corners without calling Changed, unlike SetCoords. A move that would take a corner
+// out of the storable range raises Exception and moves nothing.
 void TPqSimpleShape::OffsetInches(double dx, double dy) {
+    RequireStorable({x1_ + dx, y1_ + dy, x2_ + dx, y2_ + dy});
     x1_ += dx;
     y1_ += dy;
     x2_ += dx;
@@ -142,8 +168,9 @@
 }
 
 // Corner sizes are in inches and are converted by DeviceUnits when drawn. Changed fires even when
-// the values are unchanged.
+// the values are unchanged. A size that no document can hold raises Exception and changes nothing.
 void TPqRoundRectShape::SetCorner(double width, double height) {
+    RequireStorable({width, height});
     cornerWidth_ = width;
     cornerHeight_ = height;
     Changed();
@@ -174,15 +201,26 @@
     // Points 3 and 4 are set only from eight values, and before the base call, so the base's
     // single Changed covers them. Four to seven values move only the first two points.
     if (values.size() >= 8) {
-        x3_ = ConvertValue(measurement, pqInches, values[4]);
-        y3_ = ConvertValue(measurement, pqInches, values[5]);
-        x4_ = ConvertValue(measurement, pqInches, values[6]);
-        y4_ = ConvertValue(measurement, pqInches, values[7]);
+        const double x3 = ConvertValue(measurement, pqInches, values[4]);
+        const double y3 = ConvertValue(measurement, pqInches, values[5]);
+        const double x4 = ConvertValue(measurement, pqInches, values[6]);
+        const double y4 = ConvertValue(measurement, pqInches, values[7]);
+        RequireStorable({x3, y3, x4, y4});
+        // The base checks the corners only after points 3 and 4 are set, so a bad corner has to
+        // be refused here.
+        for (double corner : values.first(4))
+            RequireStorable({ConvertValue(measurement, pqInches, corner)});
+        x3_ = x3;
+        y3_ = y3;
+        x4_ = x4;
+        y4_ = y4;
     }
     TPqFilledShape::SetCoords(values, measurement);
 }
 
 void TPqComplexShape::OffsetInches(double dx, double dy) {
+    // Checked before the base moves the corners; the base checks those before it moves them.
+    RequireStorable({x3_ + dx, y3_ + dy, x4_ + dx, y4_ + dy});
     TPqFilledShape::OffsetInches(dx, dy);
     x3_ += dx;
     y3_ += dy;
